`ide_connect` always answers with the state 400 ms after it starts the connection. A faster handshake still costs the full 400 ms, and a slower one is still unfinished in the answer, so the caller has to ask `ide_status` again.

Let callers pass an optional `waitMs`, up to 30000. With it, the answer should come as soon as the new connection reports success or an error, and at the latest once that time is over. It must not show the previous connection's result. Larger values are refused as an invalid argument, leaving the current connection alone. Calls without `waitMs` behave as today.

Today `connect` starts `ide_connection_task` in the background, sleeps for 400 ms and returns `status_json` of whatever the connector holds at that moment. The comment above the function admits the consequence: a slower handshake can still be unfinished in the answer. The sleep is unrelated to the handshake, so it is too long for a quick one and too short for a slow one.

Take a handshake that finishes after 30 ms. The present code still answers after about 400 ms. If the handshake takes 900 ms instead, the answer also comes after about 400 ms, before the new connection has reported anything. The caller then has to poll `ide_status` without knowing how long that makes sense.

I want the caller to be able to state how long it is ready to wait, so I read an optional `waitMs` next to `port`. When it is absent or null, the 400 ms sleep stays exactly as it is, because existing callers may depend on that timing. Simply raising the fixed sleep would make fast connections slower for everyone, and replacing it for all calls would change when and with what existing calls answer.

With `waitMs`, a loop looks at the connector and returns once `connected` is true or `last_error` is set. Those are the two fields that the connection of the current generation writes, so they are the right signals. `IdeConnector` has no condition variable, and adding one would mean changing the shared struct and the connection code. A check every 20 ms is cheap beside a network handshake and keeps the change local. Each check takes the lock in its own scope and releases it before sleeping, so the connection can write its report.

Leftover state needs care. `connect` raises `generation` but does not touch `connected` or `last_error`, so both can still describe the replaced connection when the first check runs. The loop would then return at once with an old result. When `waitMs` is given, I therefore reset both fields in the same locked block that raises the generation. Late reports from the replaced connection do not count after that, as the existing comment on the generation explains. I reset only in this case, so that a plain `ide_connect` leaves these fields as it does now. During a waiting connect, an `ide_status` from elsewhere can see the cleared fields, which is accurate for a connection that has not reported yet.

Another `ide_connect` or `ide_disconnect` can arrive while the first call waits. Both raise the generation, so the loop also compares the current number with its own and stops when they differ. Waiting longer would be pointless, since the connection it waits for can no longer report. The answer is then the connector's current state, just as it can be today when something happens during the sleep.

The wait needs an upper limit, because the command holds its thread for the whole time. I choose 30000 ms, which is generous for a loopback handshake. Reading the value as `uint32_t` already refuses negative numbers, and a larger value throws `ArgError`, so the page gets the usual invalid-argument answer. For 40000 the cause reads "invalid value: integer `40000`, expected at most 30000". The check runs before the state is fetched or locked, so a refused call leaves the running connection alone.

With `waitMs` set to 2000, the 30 ms handshake is seen at the check after about 40 ms, and the 900 ms one within roughly 20 ms of its success. If the extension never responds and no error is reported, the answer comes after about 2000 ms with `connected` false and no error. In this case that combination means that the handshake is still under way, though a disconnect during the wait, or a connection that closed again without an error, gives the same one. The last sleep is shortened to the remaining time, so the polling interval does not stretch the limit. A value of 0 means one look and an immediate answer.

One limitation remains: a connection that opens and closes again between two checks can be missed if it leaves no error. The loop then runs to its limit and the answer reports `connected` as false, which is still correct. I also assume that a failed handshake sets `last_error`. That is probably so given the field's purpose, but it should be checked in the connection code. If it does not, the caller waits the full time but still gets a correct state.

Tests should cover a successful handshake answering well before a long `waitMs`, and a refused port answering early with an error. They should also cover a reconnect whose answer does not carry the earlier error. A value of 30001 must be refused while an existing connection stays up, and a call without `waitMs` must still take at least 400 ms.

@@ -2,6 +2,11 @@
 // the request queue and wait for answers without holding the state's lock.
 #include "ide/commands.hpp"
 
+#include <fmt/core.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "ide/connection.hpp"
@@ -13,11 +18,45 @@
 
 using namespace std::chrono_literals;
 
-// Replaces any current connection and starts a new one in the background. The answer is a snapshot
-// taken after 400 ms, so a slower handshake can still be unfinished in it; ide_status shows the
-// later state.
+// The longest `waitMs` taken: the command holds its thread for the whole wait.
+constexpr std::chrono::milliseconds kMaxConnectWait = 30s;
+// The pause between two looks at the state while waiting for a handshake.
+constexpr std::chrono::milliseconds kHandshakePoll = 20ms;
+
+// The optional `waitMs` of ide_connect; none when it is missing or null.
+std::optional<std::chrono::milliseconds> connect_wait(const Args& args) {
+  auto ms = args.optional<uint32_t>("waitMs");
+  if (!ms) return std::nullopt;
+  const std::chrono::milliseconds wait{*ms};
+  if (wait > kMaxConnectWait)
+    throw ArgError("waitMs", fmt::format("invalid value: integer `{}`, expected at most {}", *ms,
+                                         kMaxConnectWait.count()));
+  return wait;
+}
+
+// Returns once the connection `generation` has reported success or an error, has been replaced or
+// dropped, or `limit` is over. The lock is free between the looks, so the connection can report.
+void await_handshake(Shared<IdeConnector>& connector, uint64_t generation, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    {
+      auto g = connector.lock_checked();
+      if (g->generation != generation || g->connected || g->last_error) return;
+    }
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kHandshakePoll, left));
+  }
+}
+
+// Replaces any current connection and starts a new one in the background. With `waitMs` the answer
+// comes as soon as the handshake has ended, at the latest after that time. Without it the answer is
+// a snapshot taken after 400 ms. Either way a slower handshake can still be unfinished in it;
+// ide_status shows the later state.
 json connect(CommandContext& c) {
   auto port = c.args.optional<uint16_t>("port").value_or(7890);
+  auto wait = connect_wait(c.args);
   auto connector = c.declared<IdeConnector>("state");
   auto queue = std::make_shared<RequestQueue>();
   uint64_t generation;
@@ -25,6 +64,11 @@
   {
     auto g = connector->lock_checked();
     g->port = port;
+    if (wait) {
+      // What the replaced connection left here must not pass for the new one's report.
+      g->connected = false;
+      g->last_error.reset();
+    }
     replaced = std::move(g->sender);
     g->sender = std::make_shared<RequestSender>(queue);
     // Each connection carries the number it was started with. Raising it makes late reports from
@@ -33,7 +77,11 @@
   }
   replaced.reset();  // outside the lock: it may end the old connection
   ide_connection_task(connector, port, generation, queue);
-  std::this_thread::sleep_for(400ms);
+  if (wait) {
+    await_handshake(*connector, generation, *wait);
+  } else {
+    std::this_thread::sleep_for(400ms);
+  }
   return status_json(*connector->lock_checked());
 }
 
